The bill that formatBill shows prints its numbers in columns of fixed width. When a design has a very large tube or clip count, or a very tight tolerance, a number can outgrow its column. That row then runs longer than the others, and its prices no longer line up with the header, the other rows or the total, so the bill is easy to misread. Each number column should be wide enough for the longest number it shows, in the header, the part rows and the total row alike. A bill whose numbers already fit must come out exactly as it does today.

formatBill lays out the bill with literal field widths: 7 for the pieces, 11 for the inches, 10 plus a three-character suffix for the unit price, and 11 for the price. The header and the total row repeat those numbers, with 13 standing for the unit price and its "/in" or "/pc". In printf a field width is only a minimum, so a longer number is printed in full and pushes the rest of its row to the right. No digit is lost, but the alignment of that one row is.

Such numbers are within what the program prices. The counts in ExchangeDesign are plain int, so a count can have ten digits against a column of 7. The tolerance premium is inversely proportional to the tolerance, so a small positive tolerance can make its unit price long. priceDesign is documented to refuse only a total that is not finite, which leaves a wide range of large but valid bills for formatBill to show.

Take a clip count of 12345678 at a unit price of 10 dollars, with every other line small. The count takes 8 characters and the price, 123456780.00, takes 12. An ordinary row is 65 characters long today, but the clip row becomes 67 and the total row 66, so the prices end at three different positions. With fitted columns, the pieces column is 8 wide and the price column 12, so the header and every row after it are 67 characters long and the decimal points of the prices line up.

A tight tolerance shows the same fault in another column. If the premium comes to 250000 dollars, its unit price prints as 250000.0000, which is 11 characters in a field of 10, while its price of 250000.00 still fits in 11. Today only that row shifts, by one character. The unit price field should become 11 in every row and the header field over it 14, because the suffix still needs its three characters.

I could simply raise the literal widths, but that would change every ordinary bill and only move the limit further out. Switching large numbers to exponent notation would keep the rows short, but it would make dollar amounts harder to read and would drop digits. So I treat the present widths as minimums, measure the numbers of the bill first, and let a column grow only when one of its numbers needs more room. printf already accepts a width as an argument through an asterisk, so the row formats keep their shape and their decimals.

The measurement has to match what is printed. I use std::snprintf with no buffer and the same number of decimals as the row: 0 for the pieces, 3 for the inches, 4 for the unit price and 2 for the price. Rows priced by the piece leave the inch column blank, so their length should not count towards its width. The total is normally the longest price, so it has to be measured along with the line prices; otherwise the last row could still stick out. Measuring the count as a double is safe, because the counts start as int values and a double holds those exactly.

For a bill that fits, the measured widths stay at 7, 11, 10 and 11, and the header field for the unit price is 13, so the text is the same as now. That matters because the launcher tests compare a run's whole output with what formatBill returns, and the pricing test probably checks the shown bill as well. The first line, which carries the workbook path, is not part of the table and stays as it is. The signature does not change either, so the callers need nothing.

A test should pin down one ordinary bill, character for character, to prove that nothing moves. It should also format a bill with an 8-digit count and a 12-character price, and check that the header, the part rows and the total row all have the same length. A third case with a long premium unit price would cover the suffix, where the header width and the number width differ by three and a mistake is easiest to make.

@@ -62,6 +62,17 @@
 
 constexpr const char* kCostFileFirstLine = " Production cost of the design in outexcel.dat (US dollars)";
 
+// Widths of the number columns of the shown bill. The unit price is followed by "/in"
+// or "/pc", which its width here leaves out.
+struct BillWidths {
+  int pieces;
+  int inchEach;
+  int unitPrice;
+  int price;
+};
+constexpr BillWidths kLeastBillWidths = {7, 11, 10, 11};
+constexpr int kUnitSuffixWidth = 3;
+
 int findExchangeKey(const std::string& name) {
   for (int k = 0; k < kExchangeKeyCount; ++k) {
     if (name == kExchangeKeys[k].name) return k;
@@ -122,6 +133,26 @@
     out += piece;
   }
   va_end(again);
+}
+
+// Widens a column, where needed, to hold `value` printed with `decimals` decimals.
+void widenToFit(int& width, double value, int decimals) {
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (needed > width) width = needed;
+}
+
+// The least widths, widened to the longest number each column of this bill holds. The
+// decimals are those that formatBill prints.
+BillWidths fitBillWidths(const Bill& bill) {
+  BillWidths widths = kLeastBillWidths;
+  for (const BillLine& line : bill.lines) {
+    widenToFit(widths.pieces, static_cast<double>(line.quantity), 0);
+    if (line.byLength) widenToFit(widths.inchEach, line.lengthEach, 3);
+    widenToFit(widths.unitPrice, line.unitPrice, 4);
+    widenToFit(widths.price, line.price, 2);
+  }
+  widenToFit(widths.price, bill.total, 2);
+  return widths;
 }
 
 BillLine perInchLine(const char* part, long quantity, double lengthEach, double perInch) {
@@ -201,18 +232,23 @@
 std::string formatBill(const Bill& bill, const char* workbookPath) {
   std::string out;
   appendFormat(out, " Cost workbook %s, sheet ProData\n", workbookPath);
-  appendFormat(out, " %-18s %7s %11s %13s %11s\n", "Part", "Pieces", "Inch each", "Unit price",
-               "Price");
+  const BillWidths widths = fitBillWidths(bill);
+  const int unitColumn = widths.unitPrice + kUnitSuffixWidth;
+  appendFormat(out, " %-18s %*s %*s %*s %*s\n", "Part", widths.pieces, "Pieces", widths.inchEach,
+               "Inch each", unitColumn, "Unit price", widths.price, "Price");
   for (const BillLine& line : bill.lines) {
     if (line.byLength) {
-      appendFormat(out, " %-18s %7ld %11.3f %10.4f/in %11.2f\n", line.part, line.quantity,
-                   line.lengthEach, line.unitPrice, line.price);
+      appendFormat(out, " %-18s %*ld %*.3f %*.4f/in %*.2f\n", line.part, widths.pieces,
+                   line.quantity, widths.inchEach, line.lengthEach, widths.unitPrice,
+                   line.unitPrice, widths.price, line.price);
     } else {
-      appendFormat(out, " %-18s %7ld %11s %10.4f/pc %11.2f\n", line.part, line.quantity, "",
-                   line.unitPrice, line.price);
-    }
-  }
-  appendFormat(out, " %-18s %7s %11s %13s %11.2f\n", "Total", "", "", "", bill.total);
+      appendFormat(out, " %-18s %*ld %*s %*.4f/pc %*.2f\n", line.part, widths.pieces,
+                   line.quantity, widths.inchEach, "", widths.unitPrice, line.unitPrice,
+                   widths.price, line.price);
+    }
+  }
+  appendFormat(out, " %-18s %*s %*s %*s %*.2f\n", "Total", widths.pieces, "", widths.inchEach, "",
+               unitColumn, "", widths.price, bill.total);
   return out;
 }
 
